RoundedCosSin carries every angle's sine and cosine to the full precision of about 106 bits, fifteen series terms each, although most angles need far less to settle which double is nearest. That makes each call much heavier than it has to be, and drawings with many angles pay for it. Make the usual angle cheaper, and keep the full computation for the angles where less work leaves the rounding in doubt. For angles within the documented range, results must stay bit for bit what they are today, in every build.

Today each call of RoundedCosSin evaluates Series twice, once for sin y / y and once for cos y. Each evaluation runs fifteen Horner steps, and every step does a TDouble2 multiplication, a DivideBy and an Add. That makes thirty such steps per call, whatever the angle. The precision is there so that the final hi + lo rounds to the nearest double, but a double holds only 53 bits. Only an angle whose true result lies very close to the midpoint between two doubles needs anything like 106 bits.

The remedy that fits is a calculation in two stages. A cheaper sum comes first, with a known bound on its error. If both ends of the interval given by that bound round to the same double, the true value rounds there too, and so does the value the full sum would produce. If the ends differ, I discard the cheap result and run the full series. The promise in the header, the nearest double and the same bits in every build, then rests on the error bound and not on luck.

Simply shortening the series and trusting the result would be less code, but it would silently change the last bit at some angles, which is what this function exists to prevent. Calling std::sin and std::cos for the first stage is also out. Their error differs between platforms, so I would have no bound of my own to test against. Staying with Series keeps both stages in one formula, and the full stage performs the same operations as now.

The saving comes from where the precision matters. In Horner's form the innermost steps are scaled down by every step outside them, so their rounding errors shrink before they reach the result. I therefore compute terms ten down to four in plain doubles and only the last three steps in TDouble2. The usual call then needs six TDouble2 steps and fourteen plain ones, in place of thirty TDouble2 steps. With the extent set to fifteen and fifteen, the plain loop does not run, sum starts at {1, 0}, and Series behaves as it does today.

The bound needs care, and cosine is the worse case. The plain tail is slightly below 1, so its last subtraction errs by at most 2^-54, and the errors from further in add only a few percent. Three outer steps multiply that by at most y^6 / 6!, about 3.3e-4 at y = pi/4. Relative to a cosine of at least 0.707, this comes to about 2^-65. Stopping after ten terms leaves out y^22 / 22!, roughly 2^-77, which hardly counts. For sine the factor is y^6 / 7!, so its error is smaller. I set QuickError to 2^-62, which leaves a factor of about eight as a margin and also covers the tiny rounding in lo + e and lo - e.

That margin costs little. The interval is 2^-61 of the value wide, while the spacing of doubles is at least 2^-53 of the value, so roughly one result in 256 at most should fall through to the full series. Sine and cosine are decided separately, so doubt about one does not force the other to be recomputed. A result that does fall through costs slightly more than today, because its three quick TDouble2 steps are wasted.

Take radians = 1. Reduction by one quarter turn gives y of about -0.5708, and case 1 returns c = -sy and s = cy. The present lines spend thirty TDouble2 steps to reach c = 0.5403023058681398 and s = 0.8414709848078965. In the new code the quick sums reach the same two doubles with six. The true cosine lies about 7.9e-18 from the nearest midpoint, while the allowed error is about 1.2e-19, so the test accepts it. The sine is much further from a midpoint and is accepted as well.

At radians = 0, y is zero and both stages give a series of exactly 1. The sine interval has zero width, so the result is 0 as before. For cosine the ends are 1 plus and minus 2^-62, and both round to 1. Next to a quarter turn y is tiny, but the error is taken relative to the product with y, so the small result keeps its full relative accuracy. At the double nearest to pi/2, for example, the cosine remains 6.123233995736766e-17.

One comment has to change along with the code. The description of TDouble2 says that its bits are enough for rounding to give the nearest double. That holds for a full sum, but a quick sum has fewer correct bits even though it has the same type, so the comment should point to the rounding test.

A test should go through RoundedCosSin, since the helpers are local to this file. It should compare exact bits, not use a tolerance, against reference values for ordinary angles, zero, negative angles and the doubles next to quarter turns. It also needs some angles whose sine or cosine lies within 2^-62 relative of a midpoint, because only those exercise the full stage. They have to be found with a search in higher precision. Angles of 2^19 and beyond are outside what the header promises, so I would not pin any values there.

@@ -5,7 +5,8 @@
 namespace {
 
 // A value as the unevaluated sum hi + lo, |lo| at most half an ulp of hi:
-// about 106 bits, enough that rounding it to a double gives the nearest one.
+// about 106 bits, enough that rounding it to a double gives the nearest one if
+// all of them are right. Where fewer are, RoundsSafely decides.
 struct TDouble2 {
   double hi, lo;
 };
@@ -19,6 +20,14 @@
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// Rounds v, which is known to within |v| * error, to a double. True if both
+// ends of that interval round alike: then so does the value v stands for.
+bool RoundsSafely(TDouble2 v, double error, double& rounded) {
+  const double e = v.hi * error;
+  rounded = v.hi + (v.lo + e);
+  return rounded == v.hi + (v.lo - e);
 }
 
 // Dekker's exact product, without a fused multiply-add that some builds lack.
@@ -51,13 +60,31 @@
   return QuickTwoSum(q1, q2);
 }
 
+// How far to carry a series: the terms up to paired in TDouble2, the smaller
+// ones after them, up to terms, in plain doubles.
+struct TExtent {
+  int paired, terms;
+};
+
+// To the terms below 2^-110 for |y| <= pi/4, every one in TDouble2.
+constexpr TExtent FullExtent{15, 15};
+
+// The plain terms err by about 2^-54, which the three before them scale by
+// y^6 / 6! at most. With what the cut after ten terms leaves out, the sum is
+// off by less than 2^-64 of itself; QuickError keeps a margin above that.
+constexpr TExtent QuickExtent{3, 10};
+constexpr double QuickError = 1.0 / (1LL << 62);
+
 // 1 - y2 (1 - y2 (...) / ((n+2)(n+3))) / ((n)(n+1)): the Taylor series of
-// sin y / y (first = 2) or cos y (first = 1) in Horner's form, to the terms
-// below 2^-110 for |y| <= pi/4.
-TDouble2 Series(TDouble2 y2, int first) {
-  constexpr int Terms = 15;
-  TDouble2 sum{1, 0};
-  for (int k = Terms; k >= 1; --k) {
+// sin y / y (first = 2) or cos y (first = 1) in Horner's form.
+TDouble2 Series(TDouble2 y2, int first, TExtent extent) {
+  double tail = 1;
+  for (int k = extent.terms; k > extent.paired; --k) {
+    const int n = 2 * k - 2 + first;
+    tail = 1 - y2.hi * tail / (static_cast<double>(n) * (n + 1));
+  }
+  TDouble2 sum{tail, 0};
+  for (int k = extent.paired; k >= 1; --k) {
     const int n = 2 * k - 2 + first;
     const TDouble2 term = DivideBy(Multiply(y2, sum), static_cast<double>(n) * (n + 1));
     sum = Add({1, 0}, {-term.hi, -term.lo});
@@ -72,6 +99,23 @@
 constexpr double HalfPi3 = 2.02226624871116645580e-21;
 constexpr double HalfPi4 = 8.47842766036889956997e-32;
 
+// The sine and cosine of the reduced angle y, with y2 its square: from the
+// quick sum where that settles the nearest double, else from the full one.
+double ReducedSine(TDouble2 y, TDouble2 y2) {
+  double rounded;
+  const TDouble2 quick = Multiply(y, Series(y2, 2, QuickExtent));
+  if (RoundsSafely(quick, QuickError, rounded)) return rounded;
+  const TDouble2 full = Multiply(y, Series(y2, 2, FullExtent));
+  return full.hi + full.lo;
+}
+
+double ReducedCosine(TDouble2 y2) {
+  double rounded;
+  if (RoundsSafely(Series(y2, 1, QuickExtent), QuickError, rounded)) return rounded;
+  const TDouble2 full = Series(y2, 1, FullExtent);
+  return full.hi + full.lo;
+}
+
 }  // namespace
 
 void RoundedCosSin(double radians, double& c, double& s) {
@@ -80,9 +124,7 @@
   y = Add(y, {-k * HalfPi3, 0});
   y = Add(y, {-k * HalfPi4, 0});
   const TDouble2 y2 = Multiply(y, y);
-  const TDouble2 sinY = Multiply(y, Series(y2, 2));
-  const TDouble2 cosY = Series(y2, 1);
-  const double sy = sinY.hi + sinY.lo, cy = cosY.hi + cosY.lo;
+  const double sy = ReducedSine(y, y2), cy = ReducedCosine(y2);
   switch (static_cast<int>(std::fmod(k, 4.0) + (k < 0 ? 4 : 0)) % 4) {
     case 0: c = cy, s = sy; break;
     case 1: c = -sy, s = cy; break;
